The restored-cabinet test compares a note on the first frame with the same note a second later, and both notes come from sessions restored the same way. If the state were dropped on the way in, both would play whatever the fresh instance starts with, and the test would still pass. For every case in the table, we want a check that the instance holds the cabinet, first microphone, microphone and room mutes and doubling that its state carries before any block runs, even when the instance was set differently beforehand. The existing sound comparison should stay as it is.

The existing test passes two results of `noteStart` to `expectSoundsAsTheLaterNote`, one with no silence before the note and one with a second of it. Both sessions are built from the same case, with the same state and the same order of calls. The comparison therefore shows that the first block agrees with later blocks. It does not show that either session plays what its state asks for.

That leaves a gap. Suppose `setStateInformation` returned without applying anything. Both instances would then keep their own cabinet, microphone and mutes, both notes would come out alike, and the test would pass. Nothing in `noteStart` looks at the instance between the restore and the note: it waits for the loading thread and goes on to render.

Take a case with cabinet 3, microphone 0 and the room off. Its state carries 3 for `idCabinet`, 0 for `idMic1`, 0 for `idMic1Mute` and 1 for `idRoomMute`. Under the present lines, a lost state gives two equal notes through whatever cabinet the fresh instance has, and no failure. In the new test, the instance is first moved to cabinet 0, microphone 1, first microphone muted and room unmuted. A lost state then fails on all four values, starting with an expected 3 against a held 0, and each failure carries the parameter's name.

Moving the instance away first is the important step. Reading the parameters after an ordinary restore would be weaker, because a case whose values equal the instance's defaults would pass with or without the state. It would also say nothing about the cases marked `asSaved`, whose state repeats what the instance already holds. So the test saves the state, notes the expected values, moves each parameter elsewhere, and only then restores. The other value is 1 when the expected value is 0, and 0 otherwise, so it always differs from the expected one. An `EXPECT_NE` confirms that each move took effect, so the test cannot quietly become empty.

I considered a sound check instead, such as requiring two different cabinets to give different notes. That would need a threshold for how different they must be, and it would not say which parameter went missing. The parameter list already answers the question directly through `getParameter`, and its `doSetParameter` is documented to store a value for whichever source changes it. I keep this check in a test of its own, because moving parameters inside `noteStart` would change the sessions whose sound is being compared.

The expected values must be the ones written into the state, or the two could drift apart. Today they sit in a local `Value` array inside `restoredState`. I lift that array into `stateValues`, which both `restoredState` and the new test call. For an `asSaved` case the cabinet field is only a marker, -1, so `stateValues` replaces all four values with what the instance holds when it is asked. `restoredState` still tests for `asSaved` after saving the state, so the document it builds should be the same as before.

Doubling needs separate treatment. `restoredState` does not write it, so the state carries whatever the instance had when it was saved. The new test reads `idDoubling` from the instance after the optional `fromEditor` call and adds it to the expected values. For a doubling case the expected value is 1, the instance is moved to 0, and the restore has to bring 1 back. The other cases are checked in the same way against the instance's own starting value.

Both tests need the same restore sequence: the state set on a separate thread, `prepare` afterwards when `stateFirst` is true, then the wait for the loading thread. I move that into `restore` so the new test follows the host order the sound test uses. The earlier `prepare` for the opposite order stays with each caller, because `noteStart` saves its state after preparing and I do not want to alter that. `noteStart` makes the same calls in the same order as before.

In the new test, the moves happen before any preparation. That way they do not depend on how a prepared but idle engine queues changes from the editor. No block is rendered at all, so the values are read at the point the test's name describes. The wait for the loading thread comes before the read, since a state can probably start a database load.

The test should pin down the five parameters for each case in the table, in both call orders. I do not extend it to the full parameter list. Some parameters probably lose precision as text or depend on loaded content, and they have nothing to do with the cabinet, microphones and room. Cabinet and microphone values are small indices and the mutes are switches, so `EXPECT_FLOAT_EQ` against the expected value is a fair comparison. The comment at the top of the file gains a sentence on the second promise, because it now describes two tests.

@@ -4,7 +4,9 @@
 // sounds as the same note struck a second later. The state's other values,
 // which reach the engine with the end of the first block when the state
 // comes after prepareToPlay, are those the instance already runs with: taken
-// again they leave the note as it sounds.
+// again they leave the note as it sounds. Two notes alike do not show a state
+// that was lost: the instance also holds the state's values before the first
+// block, whatever it was set to before.
 
 #include "support/ListeningRig.h"
 #include "support/SoundsAlike.h"
@@ -48,16 +50,28 @@
     { "doubling as saved, prepare then state, 44.1 kHz / 512", asSaved, 0, false, false, 44100.0, 512, true },
 };
 
+struct StateValue { const char* name; int id; float value; };
+
+/** What the case's state carries for the cabinet, the microphone and the
+    channels: the case's values or, as saved, those the instance holds now. */
+std::vector<StateValue> stateValues (Kgrt3AudioProcessor& processor, const RestoreCase& c)
+{
+    std::vector<StateValue> values { { "AMP-Cabinet Type Index", idCabinet, (float) c.cabinet },
+                                     { "AMP-Cabinet Mic1 Index", idMic1, (float) c.microphone },
+                                     { "AMP-Cabinet Mic1 Mute", idMic1Mute, c.room ? 1.0f : 0.0f },
+                                     { "AMP-Cabinet Room Mute", idRoomMute, c.room ? 0.0f : 1.0f } };
+    if (c.cabinet == asSaved)
+        for (auto& v : values)
+            v.value = processor.getParameterList().getParameter (v.id);
+    return values;
+}
+
 /** The processor's own state with the case's cabinet, microphone and
     channels; the values as the state writes them. */
 juce::MemoryBlock restoredState (Kgrt3AudioProcessor& processor, const RestoreCase& c)
 {
     auto& list = processor.getParameterList();
-    struct Value { const char* name; int id; float value; };
-    const Value values[] = { { "AMP-Cabinet Type Index", idCabinet, (float) c.cabinet },
-                             { "AMP-Cabinet Mic1 Index", idMic1, (float) c.microphone },
-                             { "AMP-Cabinet Mic1 Mute", idMic1Mute, c.room ? 1.0f : 0.0f },
-                             { "AMP-Cabinet Room Mute", idRoomMute, c.room ? 0.0f : 1.0f } };
+    const auto values = stateValues (processor, c);
     auto xml = list.saveState();
     juce::MemoryBlock block;
     if (c.cabinet == asSaved)
@@ -78,6 +92,19 @@
     return block;
 }
 
+/** The state set as a host sets it, then prepareToPlay where the case has
+    it after the state (else the caller has prepared), and the loading done. */
+void restore (ListeningRig& rig, const RestoreCase& c, const juce::MemoryBlock& state)
+{
+    auto& processor = rig.processor();
+    // The host's state thread.
+    std::thread host ([&] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
+    host.join();
+    if (c.stateFirst)
+        rig.prepare();
+    processor.waitForLoadingThread();
+}
+
 /** The first 300 ms of an open E struck after `silenceSeconds` (whole
     blocks) of a session restored as the case says. */
 std::vector<float> noteStart (const RestoreCase& c, double silenceSeconds)
@@ -87,14 +114,7 @@
         rig.fromEditor (idDoubling, 1.0f);
     if (! c.stateFirst)
         rig.prepare();
-    auto& processor = rig.processor();
-    const auto state = restoredState (processor, c);
-    // The host's state thread.
-    std::thread host ([&] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
-    host.join();
-    if (c.stateFirst)
-        rig.prepare();
-    processor.waitForLoadingThread();
+    restore (rig, c, restoredState (rig.processor(), c));
 
     if (silenceSeconds > 0.0)
         rig.render (silenceSeconds);
@@ -113,3 +133,31 @@
         soundsalike::expectSoundsAsTheLaterNote (noteStart (c, 0.0), noteStart (c, 1.0));
     }
 }
+
+TEST (RestoredCabinetFirstBlock, TheInstanceHoldsTheStatesValuesBeforeTheFirstBlock)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ListeningRig rig (c.rate, false, c.block, false);
+        if (c.doubling)
+            rig.fromEditor (idDoubling, 1.0f);
+        const auto& list = rig.processor().getParameterList();
+        const auto state = restoredState (rig.processor(), c);
+        auto expected = stateValues (rig.processor(), c);
+        expected.push_back ({ "doubling", idDoubling, list.getParameter (idDoubling) });
+
+        // Away from the state's values, so that only the state brings them.
+        for (const auto& v : expected)
+        {
+            rig.fromEditor (v.id, v.value == 0.0f ? 1.0f : 0.0f);
+            EXPECT_NE (list.getParameter (v.id), v.value) << v.name << " moved before the restore";
+        }
+        if (! c.stateFirst)
+            rig.prepare();
+        restore (rig, c, state);
+
+        for (const auto& v : expected)
+            EXPECT_FLOAT_EQ (list.getParameter (v.id), v.value) << v.name << " as the state has it";
+    }
+}
